The tests for downloads under SIGALRM pause the server only in the body. The status line and the blank line that ends the header arrive in one piece before the pause, so no pause falls into them. A signal that cut the answer there could go unnoticed, and with best-effort CRL downloads that would mean a revoked certificate is silently not found. Please cover interrupted waits in the status code, in a header field, in the blank line and in the body, and let the revocation test meet a pause before its status code is complete, too.

KeepsWholeBody scripts one answer: "HTTP/1.0 200 OK\r\n\r\nfirst ", a wait of 300 ms, then "second". FindsRevocation does much the same: it sends the whole status line and the blank line, then the first half of the CRL, then waits. In both, everything that the client has to parse as HTTP is sent before the pause. The alarms therefore interrupt waits in the body, while the status line and the end of the header most likely come out of bytes that have already arrived.

That leaves a gap, because the client probably reads these parts differently. The status code is parsed as a number, header lines are read up to their ends, and the body is read until the connection closes. All of them should end up in the same wait inside SocketBuffer, which is meant to wait again after a signal. I expect them to pass today, and the point is to pin that down for each part, not to repair the client.

Take an answer cut after "HTTP/1.0 2". If an interrupted wait counted as the end of the connection, the client would be left with a status code of 2 instead of 200 and would refuse the answer. The present script never creates this situation: its first send already holds 200 and the blank line. With the new row, the client has only the digit 2 for 300 ms while about 300 signals arrive, and it must still return "first second".

I describe the rows as data: a small struct with a name and the two parts of the answer, next to HandlerFlags and in the same style. Every row joins to an answer with status 200 and the body "first second", so the expectation in KeepsWholeBody stays one line. The rows split after "HTTP/1.0 2", inside the value of a Connection field, between the last carriage return and its line feed, and after "first ". The last row is exactly today's script, so the existing case survives.

The blank line deserves its own row. There the client holds "\r" without "\n", so it can neither treat the header as finished nor start the body. A mistake at this point could lose the start of the body or leave it empty, and comparing the whole body would show either. The header row adds a field, since the present script has none. The client ignores header fields, so the field only gives the pause a place to fall.

One script with four pauses would be shorter for KeepsWholeBody, but a failure would not say which pause caused it. Sending byte by byte with a pause after each byte has the same drawback. Separate rows with a trace for the part and one for the handler flags name the failing combination. Each row also gets its own server and its own Interruptions object, so the check for exactly one connection and the least number of signals apply to each download separately.

In FindsRevocation I keep one script and add a single pause after "HTTP/1.0 2", ahead of the existing one. This matters there because the options use BestEffort: a failed download is not reported and no CRL is applied, so a cut status line would surface only as a verdict that misses the revocation. The existing split at half of der stays, and its comment has to say that it is the second pause that falls inside the CRL. Repeating all four rows here would add time without testing another path of the validation.

The cost is running time. KeepsWholeBody goes from two downloads to eight, so its pauses add up to 2.4 s instead of 0.6 s, and those of FindsRevocation grow from 0.6 s to 1.2 s. I accept that, because shorter pauses would weaken the guarantee that enough signals arrive in each row. Nothing outside these tests changes.

@@ -60,6 +60,23 @@
 
 // `poll` is interrupted with either; SA_RESTART makes the system repeat other calls by itself.
 constexpr HandlerFlags allHandlerFlags[] = {{"SA_RESTART", SA_RESTART}, {"no flags", 0}};
+
+// An answer in two parts, between which the server pauses: name goes to SCOPED_TRACE and tells
+// where the pause falls.
+struct SplitAnswer
+{
+    char const* name;
+    char const* before;
+    char const* after;
+};
+
+// Each answer has status 200 and the body "first second".
+constexpr SplitAnswer allSplitAnswers[] = {
+    {"pause in the status code", "HTTP/1.0 2", "00 OK\r\n\r\nfirst second"},
+    {"pause in a header field", "HTTP/1.0 200 OK\r\nConnection: cl", "ose\r\n\r\nfirst second"},
+    {"pause in the blank line", "HTTP/1.0 200 OK\r\n\r", "\nfirst second"},
+    {"pause in the body", "HTTP/1.0 200 OK\r\n\r\nfirst ", "second"},
+};
 
 // Written by the handler and read by the test thread, hence volatile sig_atomic_t; Interruptions
 // resets it and checks it against its least count.
@@ -305,18 +322,21 @@
 } // namespace
 
 // The 300 ms pause between the two parts means about 300 interrupted waits in the middle of the
-// body, and a single connection shows the client did not start over.
+// status code, the header or the body, and a single connection shows the client did not start over.
 TEST_F(InterruptedDownload, KeepsWholeBody)
 {
-    for (auto const& handlerFlags : allHandlerFlags) {
-        SCOPED_TRACE(handlerFlags.name);
-        ScriptedServer const server(
-            serverAddress, httpPort,
-            {{readRequest(), send("HTTP/1.0 200 OK\r\n\r\nfirst "), wait(300ms), send("second")}});
-        Interruptions const interruptions(handlerFlags);
-
-        EXPECT_EQ(fetchOverHttp(serverAddress, "/root.crl"), "first second");
-        EXPECT_EQ(server.numConnections(), 1U);
+    for (auto const& answer : allSplitAnswers) {
+        SCOPED_TRACE(answer.name);
+        for (auto const& handlerFlags : allHandlerFlags) {
+            SCOPED_TRACE(handlerFlags.name);
+            ScriptedServer const server(
+                serverAddress, httpPort,
+                {{readRequest(), send(answer.before), wait(300ms), send(answer.after)}});
+            Interruptions const interruptions(handlerFlags);
+
+            EXPECT_EQ(fetchOverHttp(serverAddress, "/root.crl"), "first second");
+            EXPECT_EQ(server.numConnections(), 1U);
+        }
     }
 }
 
@@ -327,8 +347,9 @@
         spec.setDistributionPoints({std::string("http://") + serverAddress + "/root.crl"});
     });
     auto const der = toDer(makeCrl(root, {revoke(leaf)}));
-    // Splits the CRL's DER at half its size, so the pause falls inside the CRL and validation must
-    // join both parts to find the leaf revoked.
+    // Splits the CRL's DER at half its size, so the second pause falls inside the CRL and validation
+    // must join both parts to find the leaf revoked. The first pause falls inside the status code:
+    // BestEffort does not report a failed download, so only the verdict would show one.
     auto const half = der.begin() + static_cast<std::ptrdiff_t>(der.size() / 2);
     auto const bestEffort = optionsWith({}, Options::CheckCRL::LeafOnly, Options::DownloadCRL::BestEffort);
 
@@ -336,8 +357,8 @@
         SCOPED_TRACE(handlerFlags.name);
         ScriptedServer const server(
             serverAddress, httpPort,
-            {{readRequest(), send("HTTP/1.0 200 OK\r\n\r\n"), send(Bytes(der.begin(), half)), wait(300ms),
-              send(Bytes(half, der.end()))}});
+            {{readRequest(), send("HTTP/1.0 2"), wait(300ms), send("00 OK\r\n\r\n"),
+              send(Bytes(der.begin(), half)), wait(300ms), send(Bytes(half, der.end()))}});
         Interruptions const interruptions(handlerFlags);
 
         auto const results =
